The Ctrl+R restart test has one load case, and in it the server never sends anything. The script's thread is therefore always stopped while it waits for the head of the answer. A server can also send a head and part of a document and then go quiet, or keep sending without ever finishing. Please cover both. A script stopped in such a load must go no further, and a failure should tell which restart let it through. For the answer that never finishes, the server should also see every connection dropped by the time the program has closed.

The table of waits has two rows at present. One script loads `/silent.xml`, whose handler sits in `server.WaitForGate(600s)` and sends nothing, and the other shows a box with `alert('hello')`. Only the first row exercises a load that the restart has to cut short. Because not even a status line arrives, that load can only be waiting for the head of the answer.

The HTTP interface has two blocking calls: `Start`, which waits for the head, and `Read`, which takes the body piece by piece. `Abort` promises that a blocked call of either kind returns its failure at once. The silent server covers `Start` only. Once a head and some body bytes have arrived, the script's thread is most likely in `Read`, and no row brings a restart to that point.

Two body shapes are worth having, because they differ for the reader. In a stalled answer the thread sleeps in a read that no further data wakes. In an endless answer data keeps arriving, so the thread keeps waking and going back for more, and an abort can fall between two reads. The transport's stall limit is one byte per second over sixty seconds, so a steady trickle would never be ended by that limit either. Only the restart or the close can end it.

Both handlers start in the same way, so I give them one helper, `BeginAnswer`, which sends a 200 head with an XML content type and then `<list><item/>`. The document stays open, so it is never a complete one. `/stalled.xml` then waits at the gate, as `/silent.xml` does. `/endless.xml` sends another `<item/>` every 20 ms for as long as `Send` succeeds.

The rows also need to know when a run has reached its wait. `Requests` is the obvious counter, but a request's arrival does not say that any of the answer has been sent. A key press at that moment could still catch the load waiting for the head, which is the case we already have. So `BeginAnswer` increments `answersBegun` after the head and the first bytes have been sent, and the two new rows use that count. The client may still be about to read those bytes, but they have left the server before Ctrl+R is pressed.

One counter can serve both rows because the loop reads `before` afresh for each row. In the stalled row `before` is 0, the first run brings the count to 1, and the three restarts bring it to 4. The endless row then starts with `before` equal to 4 and ends at 8. The comparisons with `before + restart` and `before + restart + 1` need no change.

The endless handler can observe something that the silent one cannot, namely that the client has gone. `Send` returns false once that happens, so the loop ends and `clientsGone` goes up by one. After the program has closed, the test waits until `clientsGone` equals the number of requests for `/endless.xml`. With one first run and three restarts that means 4 against 4. A load left holding its connection would keep the count at 3, and the wait would run out and fail.

I make that comparison after the close and not after each restart. The test can rely on every run being over by then, whereas the exact moment at which the old connection closes relative to the new run's first frame is a detail I do not want to fix. The comparison also needs no condition per row. For the rows before the endless one it is 0 against 0, and for the box row after it the numbers are still 4 and 4.

The check that an aborted script goes no further currently depends on the script's text: it is skipped when `row.wait` starts with `alert`. That would give the right answer for the new rows, since their text starts with `var d`. However, I want the same condition in a second place, and reading it from the script's spelling twice is fragile. A `cutShort` column states it directly: true for the three loads and false for the box, whose script may or may not have gone on when the restart comes.

The second place is inside the restart loop. Today `Requests("/after")` is compared with `afterBefore` only when the whole run is over, so a failure does not say whether the first, second or third restart let the script through. I add the same comparison once the fresh script has reached its wait, with the restart's number in the message. The count of requests never goes down, so this asks for nothing that the final comparison does not already require. The final one stays, because it also covers the close.

The lifetime of the counters needs care. Handlers run on the server's threads, and one may increment `clientsGone` while the server is being stopped. Both counters are therefore atomic and declared before `server`, so that they are destroyed after it. The endless loop cannot hold up that stop, because stopping the server ends its open connections and `Send` then fails. The stalled handler is released by the gate that the fixture's destructor opens.

With three load rows the script text would be written out three times, so a small `load` lambda builds it from the target. For `/silent.xml` it gives the same `var d = new XML(); d.load('...');` text as now. I assume that the XML loader takes the whole body before it returns. If it returned early, the script would go on to request `/after`, and the new rows would fail on that count instead of passing unnoticed.

@@ -1,17 +1,20 @@
 // Ctrl+R while the presentation's script waits in a load on its own thread
-// from a server that never answers, or after its box was answered: the
-// restart ends the run as a close would (the load aborted, the script going
+// from a server that never answers, that stops in the middle of its answer
+// or that never ends it, or after its box was answered: the restart ends the
+// run as a close would (the load aborted, its connection dropped, the script going
 // no further), and the presentation plays again from its file, its script
 // waiting again. The program then closes without giving a thread up.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dom/xml/XmlClasses.h"
@@ -37,6 +40,16 @@
         InstallXmlScriptClasses();
         CDOMManager::InstallAsScriptManager();
         server.Route("/silent.xml", [&](const CReceivedRequest&, CReplyChannel&) { server.WaitForGate(600s); });
+        server.Route("/stalled.xml", [&](const CReceivedRequest&, CReplyChannel& reply) {
+            BeginAnswer(reply);
+            server.WaitForGate(600s);
+        });
+        server.Route("/endless.xml", [&](const CReceivedRequest&, CReplyChannel& reply) {
+            BeginAnswer(reply);
+            while (reply.Send("<item/>"))
+                std::this_thread::sleep_for(20ms);
+            ++clientsGone;
+        });
         server.Route("/after", [&](const CReceivedRequest&, CReplyChannel& reply) { reply.SendHead(404, {}); });
     }
     ~MainFrameRestarting() override
@@ -57,7 +70,17 @@
         return count;
     }
 
-    CLoopbackHttpServer server{true};  // each restart asks again while the last request waits
+    // Sends the head and the start of a document, which stays open.
+    void BeginAnswer(CReplyChannel& reply)
+    {
+        if (reply.SendHead(200, {"Content-Type: text/xml"}) && reply.Send("<list><item/>"))
+            ++answersBegun;
+    }
+
+    // Counted on the server's threads, so they outlive the server.
+    std::atomic<size_t> answersBegun{0};  // documents whose start was sent
+    std::atomic<size_t> clientsGone{0};   // endless answers whose client left
+    CLoopbackHttpServer server{true};     // each restart asks again while the last request waits
 };
 
 bool LoggedGiveUp(const CScopedRecordingLog& log)
@@ -70,14 +93,20 @@
 
 TEST_F(MainFrameRestarting, CtrlREndsTheRunWhateverItsScriptWaitsForAndPlaysThePresentationAgain)
 {
+    const auto load = [&](const char* target) {
+        return u"var d = new XML(); d.load('" + Address(target) + u"');";
+    };
     const struct {
         const char* what;
         std::u16string wait;            // what the script does on its first frame
         std::function<size_t()> waits;  // how many runs have come to that wait
+        bool cutShort;                  // the wait ends only with its run, so the script never passes it
     } rows[] = {
-        {"a load on the script's thread from a silent server",
-         u"var d = new XML(); d.load('" + Address("/silent.xml") + u"');", [&] { return Requests("/silent.xml"); }},
-        {"a box answered", u"alert('hello');", [&] { return m_Backend.GetMessageBoxes().size(); }},
+        {"a load on the script's thread from a silent server", load("/silent.xml"),
+         [&] { return Requests("/silent.xml"); }, true},
+        {"a load whose answer stops in the middle", load("/stalled.xml"), [&] { return answersBegun.load(); }, true},
+        {"a load whose answer never ends", load("/endless.xml"), [&] { return answersBegun.load(); }, true},
+        {"a box answered", u"alert('hello');", [&] { return m_Backend.GetMessageBoxes().size(); }, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -105,14 +134,21 @@
                              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                         std::chrono::steady_clock::now() - pressed)
                                                         .count()));
+                if (row.cutShort) {
+                    EXPECT_EQ(Requests("/after"), afterBefore) << "the script went on at restart " << restart;
+                }
             }
         });
         // A script whose load was aborted went no further (a box's script
         // may, or may not yet, when the restart comes). Nothing was given up,
         // at the restarts or the close.
-        if (!row.wait.starts_with(u"alert")) {
+        if (row.cutShort) {
             EXPECT_EQ(Requests("/after"), afterBefore);
         }
+        // Every endless answer asked for so far has lost its client: no
+        // aborted load kept its connection past the close.
+        EXPECT_TRUE(Backend::WaitUntil([&] { return clientsGone.load() == Requests("/endless.xml"); }))
+            << clientsGone.load() << " of " << Requests("/endless.xml") << " connections dropped";
         EXPECT_FALSE(LoggedGiveUp(log));
     }
 }
